In `Tween::evaluate`, the Cubic, Quart and Quint families spell out their Out and InOut formulas by hand, and the Quad and Circ InOut cases repeat the same two-half construction with their own signs and offsets. A wrong sign in any of these would be hard to spot in review, because the formulas look different although they describe the same mirroring. Please restructure these curves so that the mirroring and the joining of the halves are stated once and reused. Every easing kind must keep its present values, and callers must not need to change.

`Tween::evaluate` computes `t`, the elapsed fraction of the duration, and `h`, which is elapsed time over half the duration and therefore runs from 0 to 2. Each easing kind then has its own formula in the switch. The In curves are short, since they are one power of `t` or a small expression. The trouble is in the Out and InOut curves, which repeat the shape of the In curve with extra signs and offsets.

The repetition is hard to see because the signs vary with the power. `CubicOut` is `pow3(t - 1.0f) + 1.0f`, while `QuartOut` is `-(pow4(t - 1.0f) - 1.0f)`. The two describe the same operation: run the In curve backward from the end and subtract it from 1. An odd power keeps the sign of `t - 1` and an even power loses it, so the author has to compensate by hand each time. The upper halves of `CubicInOut`, `QuartInOut` and `QuintInOut` have the same difference.

The cure is to state the operation once, with an argument that is never negative inside the normal range. `mirrorOut` returns `1.0f - In(1.0f - t)`, and `mirrorInOut` uses `In(h) / 2.0f` below the middle and `(2.0f - In(2.0f - h)) / 2.0f` from the middle on. Because `1 - t` and `2 - h` stay non-negative while elapsed is within the duration, it no longer matters whether the power is odd or even. Cubic, Quart and Quint then differ only in which power function they pass.

I want the results to stay the same, not merely close, because callers position things with these values. Reversing a subtraction only flips the sign of its result, and flipping the sign of the base flips an odd power exactly and leaves an even power alone. The final addition or subtraction then works on the same magnitudes and rounds once, as it does now. The one trace is at the start of `QuartOut`: the present expression negates a zero and gives negative zero, whereas the new one gives positive zero. The two compare equal.

Quad does not fit that helper as cleanly. `QuadOut` is written in factored form, `-t * (t - 2.0f)`, and although `1 - pow2(1 - t)` is the same curve on paper, it rounds differently. Circ has a similar issue: its Out curve is a plain square root, and deriving it from the In curve would subtract from 1 twice. I therefore keep the Out formulas of both families as they are and give them names, `quadOut` and `circOut`, next to `circIn`.

Those two families still share a way of building InOut. Their upper half is the Out curve, started at the middle, raised by 1 and halved. `joinHalves` expresses this by taking an In curve and an Out curve. For `h` from 1 to 2, the subtractions `h - 1.0f` and then `- 2.0f` or `- 1.0f` are exact in float, so they reach the same operands as the present `h - 3.0f` and `h - 2.0f`. I could also send the three power families through `joinHalves`, but their Out value would then be rounded before the extra 1 is added, which could change the last bit. That is why there are two InOut helpers.

Sine stays as it is. `SineInOut` uses one cosine over the whole duration and has no separate halves, so neither helper would simplify it. `SineIn` and `SineOut` are already single expressions. `Linear` must also keep its own line, because it returns 0 when elapsed is not positive and does not use `t` in that case. Folding it into a shared path would lose that behaviour for a zero duration.

With the InOut helpers in place, `evaluate` no longer needs `h`. Each helper computes it as `t * 2.0f`. Doubling is exact, and dividing by half the duration equals twice the division by the whole duration, so `h` has the same value for ordinary durations. The comment explaining `h` belongs with the helpers, and so does the worked value now beside `QuadInOut`, since that is where a reader will check the arithmetic.

Take `CubicInOut` at elapsed 1.5 of a duration of 2. Today `h` is 1.5, `pow3(-0.5)` is -0.125, and the result is (-0.125 + 2) / 2, which is 0.9375. With `mirrorInOut`, `2 - h` is 0.5, its cube is 0.125, and (2 - 0.125) / 2 is again 0.9375. For `QuadInOut` at the same time, the present upper branch gives 0.875. The new path computes `quadOut(0.5)` as 0.75, adds 1 and halves the sum, which gives 0.875 as well.

The middle deserves a check, because that is where the halves meet. At elapsed 1 of a duration of 2, `h` is exactly 1 and the comparison `h < 1.0f` is false, so the upper half is used both now and afterwards. For `CircInOut`, `circOut(0)` is the square root of 0, so the result is (0 + 1) / 2, or 0.5. The power families give (2 - 1) / 2, also 0.5. I keep the strict comparison in both helpers so that the boundary belongs to the same half as before.

I considered replacing the switch with a table of curves indexed by the easing number. It would shorten the function, but it would tie correctness to the order of the enum and would still need an exception for `Linear`. Passing the power functions as template arguments keeps each case labelled by name and needs nothing from the header. The helpers can live in the unnamed namespace with `pow2` to `pow5`, so the signature of `evaluate` and everything its callers use stay unchanged.

The tests already evaluate curves at the start, at the end and on both sides of the middle, and kind 19 is expected to be rejected. Those checks should hold without modification. Useful additions would be interior values: 0.984375 for `CubicOut`, 0.9375 for `CubicInOut` and 0.875 for `QuadInOut`, each at three quarters of the duration. A check that `QuartOut` and `QuintOut` equal 1 minus their In curve at the mirrored time would pin down both an even and an odd power.

@@ -2,7 +2,8 @@
  * Advances an eased value over a duration and maps it through one of the curves. update clamps
  * elapsed to the duration and evaluates the curve again on each call. Once the end is reached, the
  * next call restarts when looping, or flips direction and restarts when ping-ponging. getValue
- * mirrors the value while running backward.
+ * mirrors the value while running backward. The Out and InOut curves of Cubic, Quart and Quint are
+ * derived from their In curves, and the InOut curves of Quad and Circ from their In and Out curves.
  */
 #include "game/app/Tween.h"
 
@@ -18,6 +19,47 @@
 float pow3(float v) { return v * v * v; }
 float pow4(float v) { return pow2(pow2(v)); }
 float pow5(float v) { return pow4(v) * v; }
+
+using Curve = float (*)(float);
+
+// Quad and Circ keep Out forms of their own. Deriving them from the In curve would give the same
+// curves on paper but round differently.
+float quadOut(float t) { return -t * (t - 2.0f); }
+float circIn(float t) { return 1.0f - std::sqrt(1.0f - pow2(t)); }
+float circOut(float t) { return std::sqrt(1.0f - pow2(t - 1.0f)); }
+
+// The helpers below take t, which runs 0..1 over the duration. The InOut ones double it to h, which
+// runs 0..2: the lower half applies below 1 and the upper half from 1 on, and they meet at 0.5.
+
+// The Out curve as the In curve run backward from the end and subtracted from 1.
+// At t 0.75, mirrorOut<pow3> gives 1 - pow3(0.25) = 0.984375.
+template <Curve In>
+float mirrorOut(float t)
+{
+    return 1.0f - In(1.0f - t);
+}
+
+// The InOut curve whose upper half mirrors the lower one.
+// At t 0.75, h is 1.5, and mirrorInOut<pow3> gives (2 - pow3(0.5)) / 2 = 0.9375.
+template <Curve In>
+float mirrorInOut(float t)
+{
+    const float h = t * 2.0f;
+    if (h < 1.0f)
+        return In(h) / 2.0f;
+    return (2.0f - In(2.0f - h)) / 2.0f;
+}
+
+// The InOut curve of a family that has its own Out form: In at half size, then Out at half size.
+// At t 0.75, h is 1.5, and joinHalves<pow2, quadOut> gives (quadOut(0.5) + 1) / 2 = 0.875.
+template <Curve In, Curve Out>
+float joinHalves(float t)
+{
+    const float h = t * 2.0f;
+    if (h < 1.0f)
+        return In(h) / 2.0f;
+    return (Out(h - 1.0f) + 1.0f) / 2.0f;
+}
 
 } // namespace
 
@@ -85,30 +127,25 @@
 bool Tween::evaluate(uint32_t kind, float elapsed, float duration, float& out)
 {
     const float t = elapsed / duration;
-    // h runs 0..2 over the duration. The h-based InOut curves use the first-half curve below 1 and
-    // a mirrored one above it, and the two meet at 0.5.
-    const float h = elapsed / (duration / 2.0f);
+    // Linear alone checks elapsed itself, so it gives 0 at the start even for a zero duration.
     switch (kind)
     {
     case Linear: out = elapsed <= 0.0f ? 0.0f : t; return true;
     case QuadIn: out = pow2(t); return true;
-    case QuadOut: out = -t * (t - 2.0f); return true;
-    // At t 0.75, h is 1.5, and the upper branch gives -((0.5)(-1.5) - 1) / 2 = 0.875.
-    case QuadInOut: out = h < 1.0f ? pow2(h) / 2.0f : -((h - 1.0f) * (h - 3.0f) - 1.0f) / 2.0f; return true;
+    case QuadOut: out = quadOut(t); return true;
+    case QuadInOut: out = joinHalves<pow2, quadOut>(t); return true;
     case CubicIn: out = pow3(t); return true;
-    case CubicOut: out = pow3(t - 1.0f) + 1.0f; return true;
-    case CubicInOut: out = h < 1.0f ? pow3(h) / 2.0f : (pow3(h - 2.0f) + 2.0f) / 2.0f; return true;
+    case CubicOut: out = mirrorOut<pow3>(t); return true;
+    case CubicInOut: out = mirrorInOut<pow3>(t); return true;
     case QuartIn: out = pow4(t); return true;
-    case QuartOut: out = -(pow4(t - 1.0f) - 1.0f); return true;
-    case QuartInOut: out = h < 1.0f ? pow4(h) / 2.0f : -(pow4(h - 2.0f) - 2.0f) / 2.0f; return true;
+    case QuartOut: out = mirrorOut<pow4>(t); return true;
+    case QuartInOut: out = mirrorInOut<pow4>(t); return true;
     case QuintIn: out = pow5(t); return true;
-    case QuintOut: out = pow5(t - 1.0f) + 1.0f; return true;
-    case QuintInOut: out = h < 1.0f ? pow5(h) / 2.0f : (pow5(h - 2.0f) + 2.0f) / 2.0f; return true;
-    case CircIn: out = 1.0f - std::sqrt(1.0f - pow2(t)); return true;
-    case CircOut: out = std::sqrt(1.0f - pow2(t - 1.0f)); return true;
-    case CircInOut:
-        out = h < 1.0f ? (1.0f - std::sqrt(1.0f - pow2(h))) / 2.0f : (std::sqrt(1.0f - pow2(h - 2.0f)) + 1.0f) / 2.0f;
-        return true;
+    case QuintOut: out = mirrorOut<pow5>(t); return true;
+    case QuintInOut: out = mirrorInOut<pow5>(t); return true;
+    case CircIn: out = circIn(t); return true;
+    case CircOut: out = circOut(t); return true;
+    case CircInOut: out = joinHalves<circIn, circOut>(t); return true;
     case SineIn: out = 1.0f - std::cos(t * kPi / 2.0f); return true;
     case SineOut: out = std::sin(t * kPi / 2.0f); return true;
     case SineInOut: out = (1.0f - std::cos(kPi * t)) / 2.0f; return true;
